The panel tests check that pictures and input arrive correctly, but say little about what they cost on the busiest path. Sending one tile per message, sending held versions one after another, or compressing a changed part again for a second panel could all slip through. Please tighten the tests so that such waste fails: small changes should share one message, big ones should fill theirs, superseded pictures should never go out, compressed bytes should be reused across panels, and a drag's moves should reach the station merged. Existing checks must stay, and the program itself should not change.

The hot path of a browser panel is short. The station hands over changed tiles, the encoder compresses them, the session packs them into messages, and the browser's pointer moves travel the other way. Each step has a saving built in, and each saving can be lost without a single wrong pixel. This file is where that loss should be noticed, so the performance work that fits here is to pin the cost, not to change the program.

The clearest gap is in the loop over a big change. For each message it adds up `WebPanelFrame::Size` and requires the sum to stay below `WebPanelSession::MESSAGE_BYTES + 64 * 64 * 4 + 1024`. After the loop it requires more than two messages and as many parts as tiles. That bounds a message from above only. A session that put exactly one tile into each message would satisfy all three checks, although every message has to be acknowledged and the browser would pay far more round trips.

The header states the rule I need: a picture message ends with the tile that takes it past `MESSAGE_BYTES`. So a message that is followed by another must have reached 256 * 1024 bytes. I check this right after the acknowledgement. If a later frame exists by then, the current one has to be full; the last one may be as small as it likes.

I measure that message by encoding its sequence and parts again, instead of reusing the `bytes` sum. The sum leaves out the message's own header, and I do not want the check to depend on whether the session counts those few bytes. As an example, take a first message that holds one noisy tile of roughly 12 KB. Today it passes the upper bound and the loop goes on. With the new check it fails at `next` equal to 0, because a second message exists and 12 KB is far below 262144.

The opposite case is a small change. A page of 256 by 128 has eight tiles of 64 by 64, each of one colour, and together they compress to a tiny fraction of the bound. They should go in one message, so I add a case that expects one frame with eight parts, each at its own place and with its own pixels. The session keeps its waiting tiles in a map ordered by y and then x, so building the list row by row gives the same order as the parts.

Next come the held pictures. The case for an unacknowledged browser ends by comparing the sequence of the merged message with that of the one before it. It does not look at what follows once the browser has caught up. If superseded versions were kept and sent afterwards, the check would still hold. I acknowledge the second and third messages and expect the count to stay at three, because nothing is left to send.

The case for a full socket has a similar weakness. It sends version 1 of a single tile while the socket reports `MAX_QUEUED_BYTES`, and later expects one frame. With only one version in play, it can not tell merging from queueing. I send version 2 of the same place and a tile of a second place while the socket is still full. Once `queued` is 0 and one `RETRY` has passed, I expect one frame with two parts, the first of them in the colour of version 2. A few more retries must add nothing.

The regions that wait also need a closing step. The present case ends when a region joined with a whole tile goes as the whole tile, which is right. What it leaves open is whether the joined region is forgotten after it went. If it were not, every later change of that place would cost a full 64 by 64 tile. I acknowledge what is outstanding and then send version 7 with only `QRect(63, 63, 1, 1)` changed. The part must be one pixel at x 127, y 63, and must match that pixel of the tile.

On the encoder, the comment above the existing test calls a tile the same when its layer, place, version and pixels agree. The header of `WebPanelEncoder` names the changed part as well, and that is the common case on a live page, since most changes touch a small region. I add a case with a noisy tile whose changed region is 12 by 4. The first `Encode` gives a part of that size at the right place. The second must return the same shared bytes, with `Compressions()` still at 1.

The same tile with a null region is another matter. A panel that is new to the place needs all of it, so the encoder has to compress again and the count becomes 2. I also expect the small part to take fewer bytes than the whole tile; with noise in every pixel that is certain. I do not go back to the first region after that, because the store keeps only the latest result for a place, and a third compression there is a detail I do not want to fix in a test.

Reuse also has to hold across a page. When a second user opens a layer, every tile of it is asked for again, so each place must keep its own bytes. I encode sixteen tiles, encode them again and expect the same pointers and a count of 16. Then one tile gets a new version, and a third pass must bring the count to 17. A store that remembered only its last tile would reach 32 on the second pass. Sixteen flat tiles stay far below `KEPT_BYTES`, so the store does not start afresh in between.

For input, I test `WebPanelInputGate` directly, because a drag is the densest thing a browser sends. One hundred moves, a press, one hundred moves and a release make 202 events, of which 201 count towards the rate, so they stay within `EVENTS_PER_SECOND`. The station should get four: a move at 100, the press at 100, a move at 200 and the release at 200. The gate documents that moves which follow each other merge into the latest, so moves on different sides of a press must stay apart. Otherwise the press would land in the wrong place of the drag.

I considered measuring time instead. A timing threshold depends on the machine and on the build, so it would either fail at random or be too loose to catch anything. Counts of messages, parts, compressions and events are exact, and the manual clock already makes the retry steps deterministic. I also considered counting compressions through two open panels, but a session does not expose its encoder, and the encoder's own counter says the same with less around it.

All existing checks stay. The only one I reshape is the frame count of the full socket, which becomes an assertion because the next lines index that frame. The new expectations rest on rules written in the headers, together with helpers the tests already use, so no other file has to change.

@@ -266,6 +266,9 @@
     EXPECT_EQ(Decoded(merged.parts[0]).pixel(0, 0), qRgb(40, 0, 0));
     EXPECT_EQ(Decoded(merged.parts[1]).pixel(0, 0), qRgb(0, 40, 0));
     EXPECT_GT(merged.sequence, socket.frames[1].sequence);
+    Ack(panel, socket.frames[1].sequence);
+    Ack(panel, socket.frames[2].sequence);
+    EXPECT_EQ(socket.frames.size(), 3u) << "the versions between are never sent";
 }
 
 // Once the browser has a place, only the region of it that changed goes; regions that wait while the
@@ -301,6 +304,14 @@
     Ack(panel, socket.frames[2].sequence);
     ASSERT_EQ(socket.frames.size(), 4u);
     EXPECT_EQ(sent(3), QRect(64, 0, 64, 64)) << "joined with a whole tile, the whole tile";
+
+    Ack(panel, socket.frames[1].sequence);
+    Ack(panel, socket.frames[3].sequence);
+    const WebPanelTile corner = part(7, QRect(63, 63, 1, 1));
+    SendTiles(panel, {corner});
+    ASSERT_EQ(socket.frames.size(), 5u);
+    EXPECT_EQ(sent(4), QRect(64 + 63, 63, 1, 1)) << "one pixel, joined with nothing that went before";
+    EXPECT_EQ(Decoded(socket.frames[4].parts[0]), corner.picture.copy(63, 63, 1, 1));
 }
 
 // A drawing of up to 256 colours may go with a palette, never larger, its pixels exactly as they were.
@@ -330,9 +341,16 @@
     SendTiles(panel, {Tile(0, 0, 1, qRgb(1, 0, 0))});
     Advance(WebPanelSession::RETRY * 3);
     EXPECT_TRUE(socket.frames.empty());
+    SendTiles(panel, {Tile(0, 0, 2, qRgb(2, 0, 0)), Tile(64, 0, 2, qRgb(0, 2, 0))});
+    Advance(WebPanelSession::RETRY * 3);
+    EXPECT_TRUE(socket.frames.empty());
     socket.queued = 0;
     Advance(WebPanelSession::RETRY);
-    EXPECT_EQ(socket.frames.size(), 1u);
+    ASSERT_EQ(socket.frames.size(), 1u);
+    ASSERT_EQ(socket.frames[0].parts.size(), 2u) << "one part for each place";
+    EXPECT_EQ(Decoded(socket.frames[0].parts[0]).pixel(0, 0), qRgb(2, 0, 0)) << "the newest version";
+    Advance(WebPanelSession::RETRY * 3);
+    EXPECT_EQ(socket.frames.size(), 1u) << "nothing is sent twice";
 }
 
 // Another layer's view drops the tiles of the one before that still wait.
@@ -354,7 +372,31 @@
     EXPECT_EQ(socket.frames[2].parts[0].x, 128);
 }
 
-// A big change goes in messages of bounded size, each acknowledged in turn.
+// The tiles of a small change share one message: the browser acknowledges once, not once for each
+// tile.
+TEST_F(PanelFixture, TheTilesOfASmallChangeShareOneMessage)
+{
+    const std::string session = LogIn("bob", "secret");
+    PanelSocket socket;
+    auto panel = Open(socket, session);
+    ShowView(panel);
+    std::vector<WebPanelTile> tiles;
+    for (int y = 0; y < 128; y += 64)
+        for (int x = 0; x < 256; x += 64)
+            tiles.push_back(Tile(x, y, 1, qRgb(x / 2, y, 7)));
+    SendTiles(panel, tiles);
+    ASSERT_EQ(socket.frames.size(), 1u);
+    const std::vector<WebPanelPart>& parts = socket.frames[0].parts;
+    ASSERT_EQ(parts.size(), tiles.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::make_pair(parts[i].x, parts[i].y), std::make_pair(tiles[i].x, tiles[i].y));
+        EXPECT_EQ(Decoded(parts[i]), tiles[i].picture);
+    }
+}
+
+// A big change goes in messages of bounded size, each acknowledged in turn, and each but the last
+// filled.
 TEST_F(PanelFixture, ABigChangeIsSplitIntoBoundedMessages)
 {
     settings.format = WebPanelSettings::Format::Png;
@@ -376,9 +418,57 @@
         EXPECT_LT(bytes, WebPanelSession::MESSAGE_BYTES + 64 * 64 * 4 + 1024);
         parts += socket.frames[next].parts.size();
         Ack(panel, socket.frames[next].sequence);
+        if (next + 1 < socket.frames.size()) {
+            const WebPanelFrame::Decoded& full = socket.frames[next];
+            EXPECT_GE(size_t(WebPanelFrame::Encode(full.sequence, full.parts).size()), WebPanelSession::MESSAGE_BYTES)
+                << "message " << next << " had room for more";
+        }
     }
     EXPECT_GT(socket.frames.size(), 2u);
     EXPECT_EQ(parts, tiles.size());
+}
+
+// Where only a part of a tile changed, that part alone is compressed, and once for every panel; a
+// panel that needs the whole tile gets it.
+TEST(WebPanelEncoder, CompressesAChangedPartOnceForEveryPanel)
+{
+    WebPanelEncoder encoder(WebPanelSettings::Format::Png);
+    WebPanelTile tile = Tile(64, 128, 1, 0, true);
+    tile.changed = QRect(8, 16, 12, 4);
+    const WebPanelPart first = encoder.Encode(0, tile);
+    EXPECT_EQ(QRect(first.x, first.y, first.width, first.height), QRect(64 + 8, 128 + 16, 12, 4));
+    EXPECT_EQ(Decoded(first), tile.picture.copy(8, 16, 12, 4));
+    EXPECT_EQ(encoder.Encode(0, tile).bytes, first.bytes);
+    EXPECT_EQ(encoder.Compressions(), 1u);
+
+    tile.changed = QRect();
+    const WebPanelPart whole = encoder.Encode(0, tile);
+    EXPECT_EQ(encoder.Compressions(), 2u) << "the whole tile";
+    EXPECT_EQ(Decoded(whole), tile.picture);
+    EXPECT_LT(first.bytes->size(), whole.bytes->size());
+}
+
+// Each place keeps its own bytes: a second panel on a layer costs no compression, and a change
+// costs that of the tile it touches.
+TEST(WebPanelEncoder, ASecondPanelOnALayerCostsNoCompression)
+{
+    WebPanelEncoder encoder(WebPanelSettings::Format::Png);
+    std::vector<WebPanelTile> page;
+    for (int y = 0; y < 256; y += 64)
+        for (int x = 0; x < 256; x += 64)
+            page.push_back(Tile(x, y, 1, qRgb(x / 2, y / 2, 5)));
+    std::vector<std::shared_ptr<const QByteArray>> made;
+    for (const WebPanelTile& tile : page)
+        made.push_back(encoder.Encode(0, tile).bytes);
+    EXPECT_EQ(encoder.Compressions(), page.size());
+    for (size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(encoder.Encode(0, page[i]).bytes, made[i]) << "tile " << i;
+    EXPECT_EQ(encoder.Compressions(), page.size()) << "the second panel";
+
+    page[5] = Tile(page[5].x, page[5].y, 2, qRgb(9, 9, 9));
+    for (const WebPanelTile& tile : page)
+        encoder.Encode(0, tile);
+    EXPECT_EQ(encoder.Compressions(), page.size() + 1) << "one tile changed";
 }
 
 // The same tile (layer, place, version and pixels) is compressed once for every panel.
@@ -535,6 +625,36 @@
                                                     "input at 3", "input at 3", "layer 0"}));
 }
 
+// A drag costs the station one move before its press and one after it, however many the browser
+// sent; the press and the release keep their places among them.
+TEST(WebPanelInputGate, MergesTheMovesOfADragOnEachSideOfItsPress)
+{
+    using Kind = WebPanelInput::Kind;
+    WebPanelInputGate gate;
+    const WebPanelInputGate::TimePoint start{std::chrono::hours(1)};
+    std::vector<WebPanelInput> drag;
+    auto add = [&drag](Kind kind, double x) {
+        WebPanelInput input;
+        input.kind = kind;
+        input.pointer = 1;
+        input.x = x;
+        drag.push_back(input);
+    };
+    for (int x = 1; x <= 100; ++x)
+        add(Kind::Move, x);
+    add(Kind::Down, 100);
+    for (int x = 101; x <= 200; ++x)
+        add(Kind::Move, x);
+    add(Kind::Up, 200);
+    gate.Take(drag, start);
+    std::vector<std::pair<Kind, double>> handed;
+    for (const WebPanelInput& input : gate.Hand())
+        handed.push_back({input.kind, input.x});
+    EXPECT_EQ(handed, (std::vector<std::pair<Kind, double>>{
+                          {Kind::Move, 100}, {Kind::Down, 100}, {Kind::Move, 200}, {Kind::Up, 200}}));
+    EXPECT_TRUE(gate.Hand().empty()) << "handed on once";
+}
+
 // A flood is cut at the bound each second; a release passes only for what was pressed, and then
 // always, so a flood never leaves a control held.
 TEST(WebPanelInputGate, BoundsTheRateAndPassesOnlyReleasesOfWhatWasPressed)
